The data-font tests say little about glyph images. The fixture glyphs are solid blocks, and the checks sample one to three pixels of each, so an image read with rows, bits or nibbles in the wrong order could still pass. 4-bit and 8-bit images are checked only when compressed, and rows with padding bytes are not covered. For the built-in font, only the ink of 'A' is counted. We want these tests to compare glyph images pixel by pixel, including after refused data and after a cache rebuild, so that a broken image reader is caught. Test coverage only; no existing check may get weaker.

The weak point is the fixture, not the number of assertions. In the version test, a glyph with ink is checked at its first pixel, its last pixel and the pixel just past the width in row 0. The expected value is 1 for both inner samples, because the glyph is filled with a single value. A reader that takes the rows bottom to top, or the bits of a byte right to left within the width, produces the same solid block and passes.

The format test is narrower still. It builds one 3 x 2 glyph, always compressed, and reads the single pixel at x = edge + 2, y = edge + 1. The path that takes a 4-bit or 8-bit image straight from the data is therefore not exercised there, and five of the six pixels are never looked at.

Sampling more pixels of the solid glyphs is worth doing but does not close the gap, since a solid block looks the same after most ordering mistakes. I need a glyph whose pixels depend on both coordinates. PatternBit uses (x + 2 * y) % 5 < 2, which shifts by two columns from one row to the next, so a wrong row stride, a vertical flip and a horizontal flip all change the picture.

Take an 11-pixel row at 1 bit per pixel. Row 0 of the pattern is 11000110001, which packs to the bytes 0xC6 and 0x20, and row 1 is 00011000110, which packs to 0x18 and 0xC0. If rows were read in the wrong order, pixel (0, 0) would no longer come from a byte starting with 11, and the comparison fails at once. The present 5-pixel solid 'A' holds the same five inked bits in each of its rows, so the same mistake leaves all three samples correct.

The 4-bit case has its own trap, the order of the two nibbles in a byte. With low value 11 and high value 15, pixels 4 and 5 of row 0 are 11 and 15. Swapping the nibbles puts 15 at x = 4, where 11 is expected. In the current 4-bit cases the first two pixels of a row, which share a byte, carry the same value, so a swap between them cannot be seen.

For expected levels I use only conversions that the format table already states: 11 stores as 11, 15 as 15, 128 as 7 and 255 as 15. I avoid a zero pixel in the anti-aliased formats, because the table does not say how level 0 is stored. The pattern therefore alternates between two known non-zero values there and uses 0 and 1 only for the 1-bit images.

Padding is the next case. FntfGlyph has an extraRowBytes field for bytes added to each row, and the decoded character record carries its own RowBytes, so the data format clearly allows rows longer than the pixels need. An 11-pixel 1-bit row takes 2 bytes, and with 3 extra bytes the stride becomes 5. A reader that recomputed the stride from the width would read padding as the second row. I cover padded rows both plain and compressed, plus an 8-pixel row that ends exactly on a byte boundary. That such data is accepted is an inference from the writer and the record, but a strong one.

One helper can serve both solid and patterned images. ExpectImage takes a low and a high value, and passing the same number twice describes a solid block. It keeps the rule that anti-aliased types are compared on their low four bits, and it offsets by the edge size as the format test does now. For the plain type it also requires the column past the width to be blank in each row, so the present check at (w, 0) survives as part of a stricter one. The space has width and height 0, so the loops do nothing for it, which matches the present condition on w.w.

The patterned glyphs are all looked up once before any of them is compared. If storing one glyph wrote into another's cell, a lookup followed directly by its own comparison could miss it. Fetching the entry again in the second loop also avoids relying on pointers kept across other lookups.

The 1-bit pattern test clears the caller's buffer once the font exists. The contract in the header asks callers to keep the data only until an asynchronous load has run, and the record describes its block as a copy. With asyncFlag 0 the glyphs must therefore come from the font's own memory, and zeroing the buffer makes that visible instead of leaving it to whatever a freed vector happens to contain.

The damaged-data test creates one font from good data and throws the handle away. Keeping it lets me check, after the patched blocks, the prefixes and the null pointer are refused, that the plain 'A', the compressed 'B' and the character above U+FFFF still read in full. A failed creation that released or overwrote something belonging to another font would show up there.

For the built-in font, counting more than 8 white pixels in 'A' accepts nearly any drawing, including the wrong letter. Hard-coding a bitmap in the test is one answer, but Font_BuildBuiltInPicture already returns the source picture, and its layout is documented: 128 x 256 at 1 bit, with code 16 r + c in column c and row r. Comparing a piece with its cell checks the cutting and the palette indices without a second copy of the art. For 'A', code 65, the cell is column 1 of row 4, so its scan lines start at 64.

A BMP may be stored bottom-up or top-down, and the header comment does not say which. I read the sign of the height from the file header rather than assume one. The pixel offset also comes from the header. Since 16 bytes times 256 lines is 4096 and the file is 4158 bytes, that offset should be 62, and the picture test now pins it together with the width and the bit depth. I compare a few printable codes and leave the space out, because its comment calls the piece empty and only its advance is checked.

The same comparison belongs after Font_RebuildAllCaches and after SetDefaultFontSize. Today those steps check that 128 pieces exist, which says nothing about whether the graphs still hold their glyphs. Looking up 'A' again and comparing it with the picture gives the statement about glyphs coming back a real check. None of this touches library code, and the existing count and type expectations stay in place.

@@ -1,4 +1,5 @@
-// Fonts made from FNTF data: versions, image formats, compressed glyphs, kerning, damaged data, the built-in font.
+// Fonts made from FNTF data: versions, image formats, glyph images compared pixel by pixel (plain, compressed and
+// padded rows), kerning, damaged data, the built-in font.
 #include "tests/library/font/FontTestSupport.h"
 
 #include "Library/Main/DxChar.h"
@@ -28,6 +29,92 @@
     spec.glyphs = {Glyph('A', 5, 7, 1), Glyph('B', 4, 6, 1, true), Glyph(0x20000, 3, 3, 1), Glyph(' ', 0, 0, 0)};
     spec.glyphs[2].offsetX = -2;
     return spec;
+}
+
+// The test pattern: it moves by two columns from row to row, so swapped rows, mirrored bits, swapped
+// nibbles and a wrong row stride all change the picture.
+bool PatternBit(int x, int y) { return (x + 2 * y) % 5 < 2; }
+
+// The patterned glyphs of one font: plain and compressed images, with and without padding bytes after
+// each row, and widths on and off a byte boundary. The last one is above U+FFFF.
+struct PatternCase {
+    std::uint32_t code;
+    int w, h;
+    bool compressed;
+    std::uint32_t extraRowBytes;
+};
+const PatternCase PatternCases[] = {
+    {'A', 11, 9, false, 0}, {'B', 11, 9, true, 0}, {'C', 11, 9, false, 3},     {'D', 11, 9, true, 3},
+    {'E', 8, 5, false, 1},  {'F', 7, 6, true, 2},  {0x20000, 9, 7, false, 0},
+};
+
+// A font of the patterned glyphs: pixels are high where PatternBit is set, else low.
+FntfSpec PatternSpec(std::uint32_t version, std::uint8_t format, std::uint8_t low, std::uint8_t high) {
+    FntfSpec spec;
+    spec.version = version;
+    spec.imageFormat = format;
+    for (const PatternCase& p : PatternCases) {
+        FontWriter::FntfGlyph g = Glyph(p.code, p.w, p.h, low, p.compressed);
+        g.extraRowBytes = p.extraRowBytes;
+        for (int y = 0; y < p.h; ++y)
+            for (int x = 0; x < p.w; ++x)
+                if (PatternBit(x, y)) g.pixels[static_cast<std::size_t>(y * p.w + x)] = high;
+        spec.glyphs.push_back(std::move(g));
+    }
+    return spec;
+}
+
+// Checks all w x h pixels of a cached glyph, which start past the edge border: high where PatternBit is
+// set, else low (equal values describe a solid glyph). Anti-aliased types are compared on their low
+// four bits; for the plain type the column just past the width must be blank too.
+void ExpectImage(const FontHandleRecord* r, const GlyphCacheEntry* e, int edge, int w, int h, int low, int high) {
+    const int mask = (r->Type & FontTypeAntialiasBit) != 0 ? 15 : 255;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(MemPixel(r, e, edge + x, edge + y) & mask, PatternBit(x, y) ? high : low) << x << ", " << y;
+        if (r->Type == RU_ZEZEVODA_NORMAL) {
+            EXPECT_EQ(MemPixel(r, e, w, y), 0) << "past the width, row " << y;
+        }
+    }
+}
+
+// Checks the images of a PatternSpec font. All glyphs are cached before the first comparison, so a glyph
+// stored over another one's cell is noticed.
+void ExpectPatterns(FontHandleRecord* r, int edge, int low, int high) {
+    for (const PatternCase& p : PatternCases)
+        ASSERT_NE(Font_LookupGlyph(r, p.code, 0, nullptr, nullptr, nullptr, 1), nullptr) << p.code;
+    for (const PatternCase& p : PatternCases) {
+        SCOPED_TRACE(p.code);
+        GlyphCacheEntry* e = Font_LookupGlyph(r, p.code, 0, nullptr, nullptr, nullptr, 1);
+        ASSERT_NE(e, nullptr);
+        ExpectImage(r, e, edge, p.w, p.h, low, high);
+    }
+}
+
+// Compares a glyph of the built-in font with its 8 x 16 cell of the built-in picture, a 1-bit BMP of 16
+// bytes per line with code 16 r + c in column c, row r.
+void ExpectBuiltInPiece(FontHandleRecord* r, std::uint32_t code) {
+    SCOPED_TRACE(code);
+    GlyphCacheEntry* e = Font_LookupGlyph(r, code, 0, nullptr, nullptr, nullptr, 1);
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(e->ImageGlyph, 1);
+    ASSERT_EQ(e->Width, 8);
+    ASSERT_EQ(e->Height, 16);
+    GraphRecord* g = GetGraphRecord(e->Slot);
+    ASSERT_NE(g, nullptr);
+    const MEMIMG& view = g->Draw.SoftImage;
+    ASSERT_EQ(GetMemImgBytesPerPixel(view.base), 1);
+    const std::vector<std::uint8_t> picture = Font_BuildBuiltInPicture();
+    ASSERT_EQ(picture.size(), 4158u);
+    const bool topDown = (picture[25] & 0x80) != 0;  // a negative BMP height
+    for (int y = 0; y < 16; ++y) {
+        const int line = static_cast<int>(code / 16) * 16 + y;
+        const int row = picture[10] + 16 * (topDown ? line : 255 - line);
+        const int bits = picture[static_cast<std::size_t>(row) + code % 16];
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(view.pixels[static_cast<std::ptrdiff_t>(y) * view.base->pitch + x], (bits >> (7 - x)) & 1)
+                << x << ", " << y;
+    }
 }
 
 // The same glyphs written as version 0 and as version 1 must read to the same records.
@@ -61,13 +148,9 @@
             EXPECT_EQ(e->Width, w.w);
             EXPECT_EQ(e->Height, w.h);
             EXPECT_EQ(e->Advance, w.advance);
-            // The first and last pixels must be inked and the column just past the width blank, so
+            // Every pixel must be inked and the column just past the width blank in every row, so
             // the image fills exactly the glyph's width.
-            if (w.w > 0) {
-                EXPECT_EQ(MemPixel(r, e, 0, 0), 1);
-                EXPECT_EQ(MemPixel(r, e, w.w - 1, w.h - 1), 1);
-                EXPECT_EQ(MemPixel(r, e, w.w, 0), 0);
-            }
+            ExpectImage(r, e, 0, w.w, w.h, 1, 1);
         }
         EXPECT_EQ(Font_LookupGlyph(r, 'C', 0, nullptr, nullptr, nullptr, 1), nullptr);        // not in the data
         EXPECT_EQ(Font_LookupGlyph(r, 'A', 0xE0100, nullptr, nullptr, nullptr, 1), nullptr);  // no variants
@@ -98,21 +181,57 @@
         SCOPED_TRACE(k.format * 10 + k.edge);
         FntfSpec spec;
         spec.imageFormat = k.format;
-        spec.glyphs = {Glyph('A', 3, 2, k.value, true)};
+        spec.glyphs = {Glyph('A', 3, 2, k.value, true), Glyph('B', 3, 2, k.value)};
         const int h = FromData(FontWriter::WriteFntf(spec), k.edge);
         ASSERT_GE(h, 0);
         FontHandleRecord* r = Rec(h);
         EXPECT_EQ(r->Type, k.type);
         EXPECT_EQ(r->EdgeSize, k.edge);
-        GlyphCacheEntry* e = Font_LookupGlyph(r, 'A', 0, nullptr, nullptr, nullptr, 1);
-        ASSERT_NE(e, nullptr);
-        // The sample is taken inside the glyph, past the edge border, at x = edge + 2 and y = edge
-        // + 1.
-        const int body = MemPixel(r, e, k.edge + 2, k.edge + 1);
-        if (k.stored >= 0) {
-            // Types with the 2 bit set are compared on their low four bits only.
-            EXPECT_EQ(k.type & 2 ? body & 15 : body, k.stored);
+        // 'A' is compressed and 'B' is not; both must store the same solid image.
+        for (const char code : {'A', 'B'}) {
+            SCOPED_TRACE(code);
+            GlyphCacheEntry* e = Font_LookupGlyph(r, code, 0, nullptr, nullptr, nullptr, 1);
+            ASSERT_NE(e, nullptr);
+            if (k.stored >= 0) ExpectImage(r, e, k.edge, 3, 2, k.stored, k.stored);
         }
+    }
+}
+
+// 1-bit images of both versions, compared bit by bit. The caller's block is cleared once the font is
+// made: the glyphs must come from the font's own copy.
+TEST_F(FontTest, DataGlyphRowsReadPixelByPixel) {
+    Start();
+    for (const std::uint32_t version : {0u, 1u}) {
+        SCOPED_TRACE(version);
+        FontWriter::Bytes data = FontWriter::WriteFntf(PatternSpec(version, 0, 0, 1));
+        const int h = FromData(data);
+        ASSERT_GE(h, 0);
+        data.assign(data.size(), 0);
+        ExpectPatterns(Rec(h), 0, 0, 1);
+    }
+}
+
+// 4-bit and 8-bit images that alternate between two levels, so each pixel must keep its own one. The
+// stored levels are those of DataImageFormatsAndEdges, with and without an edge.
+TEST_F(FontTest, DataGlyphLevelsReadPixelByPixel) {
+    Start();
+    struct Case {
+        std::uint8_t format;
+        int edge;
+        std::uint8_t low, high;
+        int storedLow, storedHigh;
+    };
+    const Case cases[] = {
+        {1, 0, 11, 15, 11, 15},
+        {1, 1, 11, 15, 11, 15},
+        {2, 0, 128, 255, 7, 15},
+        {2, 1, 128, 255, 7, 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format * 10 + c.edge);
+        const int h = FromData(FontWriter::WriteFntf(PatternSpec(1, c.format, c.low, c.high)), c.edge);
+        ASSERT_GE(h, 0);
+        ExpectPatterns(Rec(h), c.edge, c.storedLow, c.storedHigh);
     }
 }
 
@@ -142,7 +261,8 @@
 TEST_F(FontTest, DamagedDataIsRefused) {
     Start();
     const FontWriter::Bytes good = FontWriter::WriteFntf(TwoGlyphs(1));
-    ASSERT_GE(FromData(good), 0);
+    const int intact = FromData(good);
+    ASSERT_GE(intact, 0);
     // Copies the good data and writes value into the four bytes at offset at, low byte first.
     auto patched = [&](std::size_t at, std::uint32_t value) {
         FontWriter::Bytes b = good;
@@ -192,6 +312,19 @@
         ASSERT_EQ(CreateFontHandleFromData(nullptr, good.data(), static_cast<int>(n), 0, -1, 0), -1) << n;
     // A null pointer is refused even with a nonzero size.
     EXPECT_EQ(CreateFontHandleFromData(nullptr, nullptr, 100, 0, -1, 0), -1);
+    // The refusals leave the font made first as it was: its glyphs still read whole.
+    FontHandleRecord* r = Rec(intact);
+    ASSERT_NE(r, nullptr);
+    struct Solid {
+        std::uint32_t code;
+        int w, h;
+    };
+    for (const Solid& s : {Solid{'A', 5, 7}, Solid{'B', 4, 6}, Solid{0x20000, 3, 3}}) {
+        SCOPED_TRACE(s.code);
+        GlyphCacheEntry* e = Font_LookupGlyph(r, s.code, 0, nullptr, nullptr, nullptr, 1);
+        ASSERT_NE(e, nullptr);
+        ExpectImage(r, e, 0, s.w, s.h, 1, 1);
+    }
 }
 
 // With Start(false) the default font is the built-in one made from data, reached at handle -2.
@@ -237,6 +370,8 @@
     EXPECT_EQ(GetMemImgBytesPerPixel(g->Draw.SoftImage.base), 1);
     // Each of the 8 x 16 = 128 pixels is either entry 1 or entry 0.
     EXPECT_EQ(white + key, 128);
+    // pieces from several rows and columns of the picture hold exactly their own cells
+    for (const char code : {'!', '0', 'A', 'z', '~'}) ExpectBuiltInPiece(r, code);
     // a space piece is empty
     GlyphCacheEntry* space = Font_LookupGlyph(r, ' ', 0, nullptr, nullptr, nullptr, 1);
     ASSERT_NE(space, nullptr);
@@ -245,10 +380,12 @@
     Font_RebuildAllCaches();
     EXPECT_EQ(GetDefaultFontHandle(), h);
     EXPECT_EQ(Rec(h)->GlyphImageCount, 128);
+    ExpectBuiltInPiece(Rec(h), 'A');
     // a settings change makes a new default font, still the built-in one without a platform
     SetDefaultFontSize(20);
     EXPECT_EQ(Font_IsBuiltInDefault(), 1);
     EXPECT_EQ(Rec(-2)->GlyphImageCount, 128);
+    ExpectBuiltInPiece(Rec(-2), 'A');
 }
 
 // The block is 73 bytes with no characters, and its image offset equals its size, so no image data
@@ -265,6 +402,10 @@
     const std::vector<std::uint8_t> picture = Font_BuildBuiltInPicture();
     EXPECT_EQ(picture.size(), 4158u);
     EXPECT_EQ(picture[0], 'B');
+    // The pixels are the last 16 x 256 = 4,096 bytes, so they start at 62; 128 pixels wide at 1 bit.
+    EXPECT_EQ(picture[10] | picture[11] << 8, 62);
+    EXPECT_EQ(picture[18] | picture[19] << 8, 128);
+    EXPECT_EQ(picture[28], 1);
 }
 
 }  // namespace
